The shell tests check which page a location opens, but hardly where that page is shown. The route table says nothing about whether a location belongs inside the tab frame or over it. Only one check looks at a page covering the frame, and nothing there follows the way back. A route moved to the wrong side, or a frame that returns with the wrong tab, layout, language or keyboard focus, could go unnoticed. Please have the tests pin the placement of each location in the route table, and what the window shows while pages cover the frame and after they go.

The route test goes through a table of locations and compares `appPageFor` of the matched state with an expected page. That comparison covers the kind of page and its arguments, but not the placement. The router knows more than that: it separates shell routes, whose pages the tab frame holds, from routes whose pages lie over the frame. `isShellRoute` exposes this, and the table never asks it.

A concrete row shows the gap. For `/agents/3` the present check expects `pages::AgentDetail{3}` and is satisfied as soon as the id is parsed. If that route were registered as a shell route by mistake, the page value would be the same and the row would still pass, although the editor would then appear with the tabs around it. With a placement in the row, `isShellRoute` has to be false for `/agents/3` and true for `/agents`, so the same mistake fails with the location in the message.

The expected placements come from the contract of `registerAppRoutes`: the four tabs are inside the shell and the other locations are above it. So `/`, `/agents`, `/projects` and `/settings` are `inFrame`, and the remaining rows are `overFrame`. That includes malformed ids such as `/jobs/abc`, and `/nowhere`, which matches no route and therefore cannot be a shell route.

I put the placement into `RouteCase` rather than into a second table. A separate list of framed locations would repeat the same strings, and a new row could be added to one list and forgotten in the other. An enum also reads better than a bare boolean at the end of each row. The match is done once per case, and both checks use the same `RouteState`.

The built locations deserve the same question. The present lines compare `routes::job(12, true)` and the new-agent location with text, and they send the viewer's locations through matching. I add the round trip for `routes::project(7)` and `routes::logsOf(9)`, and I check that the built job, agent, project and log locations are not shell routes. I match the project and log locations back to their pages instead of fixing their text, because what matters here is that the application can open what it builds.

Matching alone does not prove what the window shows, so the other half works on the real window. Two conditions keep coming up: a tab is shown alone in its frame, or a page covers a frame that is kept but hidden. Written out each time, either one is a handful of separate expectations, and it is easy to leave one out. I make them two fixture helpers, `showsTab` and `coversFrame`, that return a gtest `AssertionResult`, so a failure names the location concerned.

Both helpers find the frame through `frameOf`, which delivers the pending deferred deletes before it calls `findChild`. Choosing a tab builds a new frame, and the old one may still be waiting for deletion. Without that step the lookup could return the replaced frame and report the wrong tab. `showsTab` requires a depth of 1, a visible frame and page, the page inside the frame, and the expected selected index. `coversFrame` requires the frame to exist but be hidden, with the visible top page outside it.

The window-size test already pushes `routes::job(3)` and checks that the scaffold is hidden, and then it stops. That is exactly where a layout mistake could hide, because a covered frame still has to suit the window when it comes back. I continue from there. At 1000 × 800 the sidebar must stand beside the covering page, with the page area at `sidebarWidth + 1`, which is 281. At 700 × 800 the sidebar must be gone.

After the pop at 700 × 800, the projects tab with index 2 has to be back, and its frame has to be the bottom bar. The frame was last seen with a rail, so a frame that kept its old choice while hidden would fail here. Under the present lines this sequence is never run, and such a frame would pass.

A new test covers the stack itself. From `/projects` it pushes the job page and then `/nowhere`, which gives a depth of 3, and takes them off again one at a time. The job page must be hidden while it lies under the second page, and it must be the same widget when it returns. The frame at the end must also be the same object, not merely one that looks alike. I hold both in a `QPointer`, so a page that was deleted too early shows up as null instead of as a dangling pointer. This is why I include `QPointer` directly.

The same test pops once more when only the tab is left, and expects `/projects` to stay. Then it covers the other way out: from a pushed job page, `go` to `/settings` must leave that tab alone, with nothing to pop. Finally, `go` to the job location replaces the whole stack, so its depth is 1 and no tab frame remains. That last case separates a page opened over a frame from one opened without any.

Keyboard focus belongs to the return as well. The walk over the tabs ends on the first tab with the bar or the rail focused, which makes it a good place to push a page and pop it again. The router promises that the widget which held the focus gets it back, so I expect the same `NavigationDestinations` object to be focused, for both layouts. I wait for this with `runUntil`, because the router may hand the focus back a little later. Each step of the walk also gets `showsTab`, so an arrow that pushed a page instead of replacing it would fail.

The locale test gains a change made while a page covers the frame. The present lines check the title after switching to German, but for `zh_Hant` they look only at the catalogue. I push `/nowhere` before that switch and pop it afterwards, and then I read the title inside the returned frame. It must be the `zh_Hant` text of `navCurrentWork`, which shows that a hidden page follows the language too.

I use `/nowhere` where the event loop runs while the page is on top, and the job page where the checks are immediate. No job with id 3 is created in these tests, and its page probably loads its record asynchronously, so I do not want an expectation to depend on how that load ends. The fixture turns animations off, which lets the visibility checks follow `push`, `pop` and `go` directly. Every existing expectation stays, and the opening comment has to mention placement and the way back, since the file now covers both.

@@ -1,6 +1,7 @@
 /*
  * Tests the application shell through its real window and through the functions behind it: route
- * matching and built locations, the tab chosen for a location, the navigation frame chosen for a
+ * matching and built locations, which locations open inside the tab frame and which cover it, the
+ * way back to a covered frame, the tab chosen for a location, the navigation frame chosen for a
  * window size, keyboard walks over the tabs, focus-ring repaints, the device-key dialog, the
  * notice for an unreadable credentials file, theme and locale following their providers,
  * scroll-bar policy, and saving and restoring window geometry. The AppShell fixture turns
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QScrollArea>
 
@@ -109,13 +111,46 @@
         return std::make_unique<QuorvaneApp>(context, testAppOptions(std::move(keys)));
     }
 
+    // The tab frame in use; the ones that navigation replaced are deleted first.
+    static ScaffoldWithNav *frameOf(QuorvaneApp &app) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return app.findChild<ScaffoldWithNav *>();
+    }
+
+    // Passes when the router holds one page, on screen inside a frame that marks `tab`.
+    static ::testing::AssertionResult showsTab(QuorvaneApp &app, int tab) {
+        ScaffoldWithNav *frame = frameOf(app);
+        QWidget *page = app.router().currentPage();
+        if (frame && page && app.router().depth() == 1 && frame->isVisible() && page->isVisible() &&
+            frame->isAncestorOf(page) && frame->selectedIndex() == tab) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << app.router().location().toStdString() << " is not shown alone in the frame of tab " << tab;
+    }
+
+    // Passes when the router's top page is on screen over a tab frame that is kept, but hidden.
+    static ::testing::AssertionResult coversFrame(QuorvaneApp &app) {
+        ScaffoldWithNav *frame = frameOf(app);
+        QWidget *page = app.router().currentPage();
+        if (frame && page && !frame->isVisible() && page->isVisible() && !frame->isAncestorOf(page)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << app.router().location().toStdString() << " is not shown over a hidden tab frame";
+    }
+
     TempHome home;
     AppContextOptions options;
 };
 
+// Where the page of a location goes: inside the frame with the tabs, or over the whole of it.
+enum class Placement { inFrame, overFrame };
+
 struct RouteCase {
     const char *location;
     AppPage page;
+    Placement placement;
 };
 
 // Pages are equal when they hold the same alternative and, where it has fields, the same fields;
@@ -158,30 +193,32 @@
     // ids and trailing characters fall to Unknown, and the project slug is percent-decoded, so %20
     // is a space and %2B a plus.
     const RouteCase cases[] = {
-        {"/", pages::CurrentWork{}},
-        {"/agents", pages::Agents{}},
-        {"/projects", pages::Projects{}},
-        {"/settings", pages::Settings{}},
-        {"/jobs/12?rawSsh=true", pages::Job{12, true}},
-        {"/jobs/12?rawSsh=1", pages::Job{12, false}},
-        {"/jobs/12?rawSsh=TRUE", pages::Job{12, false}},
-        {"/jobs/12", pages::Job{12, false}},
-        {"/jobs/abc", pages::Unknown{QStringLiteral("/jobs/abc")}},
-        {"/jobs/-1", pages::Unknown{QStringLiteral("/jobs/-1")}},
-        {"/agents/new", pages::AgentDetail{std::nullopt}},
-        {"/agents/3", pages::AgentDetail{3}},
-        {"/agents/3x", pages::Unknown{QStringLiteral("/agents/3x")}},
-        {"/projects/7", pages::ProjectDetail{7}},
-        {"/forwards", pages::Forwards{}},
-        {"/logs", pages::LogAgentPicker{}},
-        {"/logs/9", pages::LogViewer{9}},
-        {"/viewer/4", pages::Viewer{4, std::nullopt}},
-        {"/viewer/4?projectSlug=web-app", pages::Viewer{4, QStringLiteral("web-app")}},
-        {"/viewer/4?projectSlug=my%20app%2Bv2", pages::Viewer{4, QStringLiteral("my app+v2")}},
-        {"/nowhere", pages::Unknown{QStringLiteral("/nowhere")}},
+        {"/", pages::CurrentWork{}, Placement::inFrame},
+        {"/agents", pages::Agents{}, Placement::inFrame},
+        {"/projects", pages::Projects{}, Placement::inFrame},
+        {"/settings", pages::Settings{}, Placement::inFrame},
+        {"/jobs/12?rawSsh=true", pages::Job{12, true}, Placement::overFrame},
+        {"/jobs/12?rawSsh=1", pages::Job{12, false}, Placement::overFrame},
+        {"/jobs/12?rawSsh=TRUE", pages::Job{12, false}, Placement::overFrame},
+        {"/jobs/12", pages::Job{12, false}, Placement::overFrame},
+        {"/jobs/abc", pages::Unknown{QStringLiteral("/jobs/abc")}, Placement::overFrame},
+        {"/jobs/-1", pages::Unknown{QStringLiteral("/jobs/-1")}, Placement::overFrame},
+        {"/agents/new", pages::AgentDetail{std::nullopt}, Placement::overFrame},
+        {"/agents/3", pages::AgentDetail{3}, Placement::overFrame},
+        {"/agents/3x", pages::Unknown{QStringLiteral("/agents/3x")}, Placement::overFrame},
+        {"/projects/7", pages::ProjectDetail{7}, Placement::overFrame},
+        {"/forwards", pages::Forwards{}, Placement::overFrame},
+        {"/logs", pages::LogAgentPicker{}, Placement::overFrame},
+        {"/logs/9", pages::LogViewer{9}, Placement::overFrame},
+        {"/viewer/4", pages::Viewer{4, std::nullopt}, Placement::overFrame},
+        {"/viewer/4?projectSlug=web-app", pages::Viewer{4, QStringLiteral("web-app")}, Placement::overFrame},
+        {"/viewer/4?projectSlug=my%20app%2Bv2", pages::Viewer{4, QStringLiteral("my app+v2")}, Placement::overFrame},
+        {"/nowhere", pages::Unknown{QStringLiteral("/nowhere")}, Placement::overFrame},
     };
     for (const RouteCase &c : cases) {
-        EXPECT_TRUE(samePage(appPageFor(router.match(QString::fromUtf8(c.location))), c.page)) << c.location;
+        const RouteState state = router.match(QString::fromUtf8(c.location));
+        EXPECT_TRUE(samePage(appPageFor(state), c.page)) << c.location;
+        EXPECT_EQ(router.isShellRoute(state), c.placement == Placement::inFrame) << c.location;
     }
     // Locations built by the application come back as they were meant.
     EXPECT_EQ(routes::job(12, true), QStringLiteral("/jobs/12?rawSsh=true"));
@@ -191,6 +228,12 @@
     const QString slug = QStringLiteral("a&b=c d?é");
     EXPECT_TRUE(samePage(appPageFor(router.match(routes::viewer(4, slug))), pages::Viewer{4, slug}));
     EXPECT_TRUE(samePage(appPageFor(router.match(routes::viewer(4))), pages::Viewer{4, std::nullopt}));
+    EXPECT_TRUE(samePage(appPageFor(router.match(routes::project(7))), pages::ProjectDetail{7}));
+    EXPECT_TRUE(samePage(appPageFor(router.match(routes::logsOf(9))), pages::LogViewer{9}));
+    // A location with an id covers the frame also when the application builds it.
+    for (const QString &built : {routes::job(12), routes::agent(3), routes::project(7), routes::logsOf(9)}) {
+        EXPECT_FALSE(router.isShellRoute(router.match(built))) << built.toStdString();
+    }
 }
 
 // Jobs, forwards, logs and the viewer belong to the first tab; only the agents, projects and
@@ -271,6 +314,7 @@
             user::key(app.get(), step < 4 ? forward : backward);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(app->router().location(), QString::fromLatin1(paths[index]));
+            EXPECT_TRUE(showsTab(*app, index)) << "step " << step;
             ASSERT_TRUE(nav());
             EXPECT_EQ(nav()->selectedIndex(), index);
             QWidget *focus = QApplication::focusWidget();
@@ -279,6 +323,14 @@
                                                     focus->objectName().toStdString() + "'"
                                               : std::string("nothing"));
         }
+        // A page over the frame hides the bar or rail; when the page goes, the keys are back there.
+        NavigationDestinations *opener = nav();
+        app->router().push(QStringLiteral("/nowhere"));
+        EXPECT_TRUE(coversFrame(*app));
+        app->router().pop();
+        EXPECT_TRUE(showsTab(*app, 0));
+        EXPECT_EQ(nav(), opener);
+        EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == opener; }));
     }
 }
 
@@ -393,6 +445,63 @@
     app->router().push(routes::job(3));
     // A pushed job page hides the whole scaffold.
     EXPECT_FALSE(app->findChild<ScaffoldWithNav *>()->isVisible());
+    // The sidebar comes and goes beside a covering page as it does beside a tab.
+    app->resize(1000, 800);
+    ASSERT_TRUE(app->sidebarLayout()->sidebar());
+    EXPECT_EQ(app->pageArea()->x(), ProjectSidebarLayout::sidebarWidth + 1);
+    EXPECT_TRUE(coversFrame(*app));
+    app->resize(700, 800);
+    EXPECT_FALSE(app->sidebarLayout()->sidebar());
+    // The frame was covered with its rail and comes back with the bar that the new size asks for.
+    app->router().pop();
+    ASSERT_TRUE(showsTab(*app, 2));
+    EXPECT_EQ(scaffold()->frame(), NavFrame::bottomBar);
+    EXPECT_TRUE(scaffold()->bar()->isVisible());
+    EXPECT_FALSE(scaffold()->rail()->isVisible());
+}
+
+// Pages over the frame come off one by one, down to the very frame they were opened from; going
+// to another location instead drops them all, and the frame below with them.
+TEST_F(AppShell, PagesOverTheFrameComeOffOneByOneOrAllAtOnce) {
+    auto context = makeContext();
+    auto app = makeApp(*context);
+    app->resize(700, 800);
+    ASSERT_TRUE(user::showWindow(app.get()));
+    Router &router = app->router();
+    router.go(QStringLiteral("/projects"));
+    ASSERT_TRUE(showsTab(*app, 2));
+    const QPointer<ScaffoldWithNav> frame = frameOf(*app);
+
+    router.push(routes::job(3));
+    EXPECT_TRUE(coversFrame(*app));
+    const QPointer<QWidget> job = router.currentPage();
+    router.push(QStringLiteral("/nowhere"));
+    EXPECT_EQ(router.depth(), 3);
+    EXPECT_TRUE(coversFrame(*app));
+    // The page in between is kept, but hidden like the frame.
+    ASSERT_TRUE(job.data());
+    EXPECT_FALSE(job->isVisible());
+
+    router.pop();
+    EXPECT_EQ(router.location(), QStringLiteral("/jobs/3"));
+    EXPECT_EQ(router.currentPage(), job.data());
+    EXPECT_TRUE(coversFrame(*app));
+    router.pop();
+    EXPECT_TRUE(showsTab(*app, 2));
+    EXPECT_EQ(frameOf(*app), frame.data());
+    // The last page stays.
+    router.pop();
+    EXPECT_EQ(router.location(), QStringLiteral("/projects"));
+    EXPECT_TRUE(showsTab(*app, 2));
+
+    router.push(routes::job(3));
+    router.go(QStringLiteral("/settings"));
+    EXPECT_TRUE(showsTab(*app, 3));
+    EXPECT_FALSE(router.canPop());
+    // Opened by go, the job page has no frame below it to come back to.
+    router.go(routes::job(3));
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_FALSE(frameOf(*app));
 }
 
 TEST_F(AppShell, DeviceKeyDialogCannotBeDismissedAndClosesAfterSuccess) {
@@ -558,9 +667,17 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), lookupAppL10n(LocaleTag(u"de"))->navCurrentWork());
 
+    // The next change comes while another page covers the frame; the covered page follows it too.
+    app->router().push(QStringLiteral("/nowhere"));
     await(context->localeProvider().set(LocaleTag(u"zh", u"Hant")));
     // A locale with a script gives the canonical name with an underscore, zh_Hant.
     ASSERT_TRUE(runUntil([] { return l10n().canonicalLocaleName() == QStringLiteral("zh_Hant"); }));
+    EXPECT_TRUE(coversFrame(*app));
+    app->router().pop();
+    ASSERT_TRUE(showsTab(*app, 0));
+    title = frameOf(*app)->findChild<QLabel *>(QStringLiteral("appBarTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), lookupAppL10n(LocaleTag(u"zh", u"Hant"))->navCurrentWork());
     // Back to the system's language when the choice is removed.
     await(context->localeProvider().set(std::nullopt));
     ASSERT_TRUE(runUntil([] { return L10nScope::instance().locale() == LocaleTag(u"en"); }));
